The picture-background tests in HueExtBkgndTest.cpp repeat themselves. The background types and their names sit in two parallel arrays matched only by index. The pixel-by-pixel comparison is written out three times, and the conversion from control to DC coordinates twice, once with its offsets repeated as literals. The copies also report differently: the centred-picture check gives no position on a mismatch, and the empty-picture check does not say which type failed. Please remove this repetition while keeping each existing check as strict as it is, and make those two failures say where and for which type they occurred.

The tests draw each of the four picture backgrounds and look at the resulting pixels. The types live in `kPictureTypes` and their readable names in `kPictureNames`, and the only link between the two arrays is the position of each entry. Two loops use `t` to pick a type from one array and a name from the other. If somebody reorders one array or inserts an entry in the middle of it, the file still compiles, but `SCOPED_TRACE` then reports the wrong name.

The comparison of two device contexts is the larger repetition. The origin test, the area-form test and the centred-picture check in `EdgeCases` each have their own pair of nested loops around an `ASSERT_EQ` on two `GetPixel` calls. They differ in the rectangle they walk and, in one case, in an offset between the two sides. The first two append the coordinates to the message, whereas the centred-picture loop does not.

That difference matters when a check fails. Suppose that only pixel 3,2 of the centred picture comes out white. `MakePicture` sets that pixel to RGB(60, 50, 255), so the present assertion reports 16777215 against 16724540 and names the expressions with `x` and `y` in them, but not the values of `x` and `y`. With the shared comparison the message reads "at 3,2: 16777215 instead of 16724540", which points straight at the place.

The comparison therefore becomes one function, `SamePixels`, which takes the actual DC, the expected DC and the rectangle to walk. I make it return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper only leaves that helper, so the calling test would carry on with its next type. With `ASSERT_TRUE(SamePixels(...))` in the test body, the first differing pixel still ends the test, as it does now.

The origin test needs the two sides read at different places. There `area` is 10,8 to 50,40 and `origin` is -20,-15, so `OffsetRect` moves the rectangle to 30,23 to 70,55, and the control position 10,8 lands on DC position 30,23. Today the comparison expresses this as `x + 20` and `y + 15`, which repeats the origin by hand with the sign turned round. I pass `origin` to `SamePixels` and subtract it there, so 10 - (-20) gives 30 and 8 - (-15) gives 23. The same pixels are compared, and the offsets are stated once. The other two comparisons use the default origin of 0,0.

The origin test and the golden test also both copy a rectangle and call `OffsetRect` with the negated origin. I move that into `ControlToDC`, which takes the `RECT` by value and returns the moved copy. For the second control of the golden picture, `t` is 1 and the origin is -66,-2, so the 60 by 44 client becomes 66,2 to 126,46, exactly the rectangle that is passed today. The golden image therefore needs no update. It also fits the contract of `DrawBackground`, whose `Origin` maps DC coordinates to the control's coordinates.

For the types I use a small struct, `PictureType`, that holds the type and its name, and one array, `kPictures`. Keeping the two arrays and adding a check that their lengths match would be smaller, but it would not catch a swapped order. The loops that need only the entry become range-based loops. The golden loop keeps its index because `t` also decides where each control goes on the canvas.

The empty-picture loop in `EdgeCases` goes over the types without any trace, so a wrong colour there does not tell which background type produced it. Since each entry now carries its name, I add the same `SCOPED_TRACE` that the other loops have. The two colour expectations stay as they are, including the null bitmap passed to `DrawBackgroundEx`.

The walked rectangles have to match the old loop bounds. In the area-form test, `client` is 0,0 to 60,44, which equals the loops to 60 and 44. In the centred-picture check, the loops run to 10 and 8, the size of the canvas `c`, and `client` there has to be that same rectangle at 0,0, which I confirm at its declaration. `SamePixels` treats right and bottom as exclusive, just as the present loops do. An empty rectangle would compare nothing and succeed, but no test passes one.

No new test case is needed, because the drawing routines are untouched and the same pixels are checked against the same expectations. What the tests must go on pinning down is that the control area looks the same under any origin, that both routines agree, and that nothing is painted outside the given rectangle. The check at 9,8 for that last point stays as a separate expectation, since it concerns a pixel outside the compared area.

@@ -16,25 +16,45 @@
     for (int x = 0; x < w; ++x) SetPixel(b.Canvas()->Handle(), x, y, RGB(x * 20, y * 25, (x + y) % 2 ? 255 : 40));
 }
 
-const THueBkGndType kPictureTypes[] = {bgtTileBitmap, bgtStretchBitmap, bgtCenterBitmap, bgtTopLeftBitmap};
-const char* const kPictureNames[] = {"tile", "stretch", "centre", "top-left"};
+struct PictureType {
+  THueBkGndType type;
+  const char* name;  // for failure messages
+};
+const PictureType kPictures[] = {{bgtTileBitmap, "tile"},
+                                 {bgtStretchBitmap, "stretch"},
+                                 {bgtCenterBitmap, "centre"},
+                                 {bgtTopLeftBitmap, "top-left"}};
+
+// A rectangle of the control in the coordinates of a DC that is drawn on with `origin`.
+RECT ControlToDC(RECT r, POINT origin) {
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+// Whether `actual`, drawn with `origin`, shows in `area` (control coordinates) what
+// `expected` shows there; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(HDC actual, HDC expected, const RECT& area, POINT origin = POINT{0, 0}) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = GetPixel(actual, x - origin.x, y - origin.y), want = GetPixel(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HueExtBkgnd, SameControlAreaGivesSamePixelsWhateverTheOrigin) {
   TBitmap pic;
   MakePicture(pic);
   const RECT client{0, 0, 60, 44};
   const RECT area{10, 8, 50, 40};
-  for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(kPictureNames[t]);
+  for (const PictureType& p : kPictures) {
+    SCOPED_TRACE(p.name);
     goldens::Canvas direct(60, 44, kBlank), shifted(100, 80, kBlank);
-    DrawBackground(direct.dc(), area, kPictureTypes[t], &pic, kFill, POINT{0, 0}, client);
+    DrawBackground(direct.dc(), area, p.type, &pic, kFill, POINT{0, 0}, client);
     const POINT origin{-20, -15};
-    RECT r = area;
-    OffsetRect(&r, -origin.x, -origin.y);
-    DrawBackground(shifted.dc(), r, kPictureTypes[t], &pic, kFill, origin, client);
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        ASSERT_EQ(GetPixel(shifted.dc(), x + 20, y + 15), GetPixel(direct.dc(), x, y)) << x << "," << y;
+    DrawBackground(shifted.dc(), ControlToDC(area, origin), p.type, &pic, kFill, origin, client);
+    ASSERT_TRUE(SamePixels(shifted.dc(), direct.dc(), area, origin));
     EXPECT_EQ(GetPixel(direct.dc(), 9, 8), kBlank);  // nothing outside R
   }
   // A tile shows the picture's pixel at the control position modulo its size.
@@ -47,13 +67,12 @@
   TBitmap pic;
   MakePicture(pic);
   const RECT client{0, 0, 60, 44}, moved{7, 5, 67, 49};
-  for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(kPictureNames[t]);
+  for (const PictureType& p : kPictures) {
+    SCOPED_TRACE(p.name);
     goldens::Canvas a(60, 44, kBlank), b(60, 44, kBlank);
-    DrawBackground(a.dc(), client, kPictureTypes[t], &pic, kFill, POINT{0, 0}, client);
-    DrawBackgroundEx(b.dc(), moved, moved, kPictureTypes[t], &pic, kFill);
-    for (int y = 0; y < 44; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(GetPixel(b.dc(), x, y), GetPixel(a.dc(), x, y)) << x << "," << y;
+    DrawBackground(a.dc(), client, p.type, &pic, kFill, POINT{0, 0}, client);
+    DrawBackgroundEx(b.dc(), moved, moved, p.type, &pic, kFill);
+    ASSERT_TRUE(SamePixels(b.dc(), a.dc(), client));
   }
 }
 
@@ -64,13 +83,13 @@
   // A centred picture larger than the client shows its top-left part of the client's size.
   goldens::Canvas c(10, 8, kBlank);
   DrawBackground(c.dc(), client, bgtCenterBitmap, &big, kFill, POINT{0, 0}, client);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(GetPixel(c.dc(), x, y), GetPixel(big.Canvas()->Handle(), x, y));
+  ASSERT_TRUE(SamePixels(c.dc(), big.Canvas()->Handle(), client));
   // An empty picture: only the colour, in both routines.
-  for (THueBkGndType t : kPictureTypes) {
+  for (const PictureType& p : kPictures) {
+    SCOPED_TRACE(p.name);
     goldens::Canvas e(10, 8, kBlank), f(10, 8, kBlank);
-    DrawBackground(e.dc(), client, t, &empty, kFill, POINT{0, 0}, client);
-    DrawBackgroundEx(f.dc(), client, client, t, nullptr, kFill);
+    DrawBackground(e.dc(), client, p.type, &empty, kFill, POINT{0, 0}, client);
+    DrawBackgroundEx(f.dc(), client, client, p.type, nullptr, kFill);
     EXPECT_EQ(GetPixel(e.dc(), 9, 7), static_cast<COLORREF>(kFill));
     EXPECT_EQ(GetPixel(f.dc(), 0, 0), static_cast<COLORREF>(kFill));
   }
@@ -97,9 +116,7 @@
     // Each control is 60 x 44 at (64t + 2, 2) of the canvas.
     const RECT client{0, 0, 60, 44};
     const POINT origin{-(64 * t + 2), -2};
-    RECT r = client;
-    OffsetRect(&r, -origin.x, -origin.y);
-    DrawBackground(cv.dc(), r, kPictureTypes[t], &pic, kFill, origin, client);
+    DrawBackground(cv.dc(), ControlToDC(client, origin), kPictures[t].type, &pic, kFill, origin, client);
   }
   EXPECT_TRUE(goldens::Matches(cv.bitmap(), "hue_backgrounds"));
 }
